When the user answers an approval just as its wait times out or its turn is cancelled, `Resolve` can report success although `Request` has already settled on `kTimedOut` or `kCancelled`. The user is then told that the answer went through, but the agent acts as if nobody answered.

The two sides should agree. If `Resolve` accepts the first decision for a call, the waiting `Request` must return that decision, even at the last moment. If the wait ended without a decision, `Resolve` must fail with the usual "no pending approval" error. Waits under different call ids must still not hold each other up.

`Request` and `Resolve` meet at two shared places: the `pending_` map, guarded by `mu_`, and the `Slot`, guarded by its own mutex. The result of a wait is settled under the slot's mutex, but the entry leaves `pending_` only later, in the destructor of `Unregister`, as `Request` returns. In between, the call id still looks pending although nobody will read the slot again.

`Resolve` cannot detect that state. It copies the `shared_ptr` out of the map under `mu_`, lets `mu_` go, and then takes the slot's mutex. The only thing it checks there is `has_decision`. If that is false, it stores the decision, notifies and returns `Ok()`. A slot whose waiter has just given up looks the same as a slot whose waiter is still asleep.

Take a manager with a 50 ms time-out and a call id "slow". At 50 ms the predicate is still false, so `woke` is false and `Request` goes on to return `kTimedOut`, which releases the slot's mutex. If `Resolve("slow", true)` runs before the entry is erased, it finds the slot, sees `has_decision` false, sets it to true and returns `Ok()`. The approval was accepted, yet the turn reports a time-out. Cancellation has the same gap: `woke` is true, `has_decision` is false, `Request` returns `kCancelled`, and a `Resolve` arriving then also succeeds for nothing.

This matters because the return value of `Resolve` is the only thing that tells the answering side whether the answer counted. The chat code checks it and has a branch for failure, so a false success hides exactly the case that the branch exists for. The declared contract also says that `Resolve` fails when no `Request` waits under the id.

Erasing the entry earlier is necessary but not sufficient. A `Resolve` that already copied the pointer out of the map could still be on its way to the slot, and it would store its decision after the last look. The lookup and the store therefore have to be one step as far as the map is concerned, so `Resolve` will keep `mu_` while it takes the slot's mutex and records the decision. On the other side, a `Request` that wakes without a decision releases the slot's mutex, takes its entry out of `pending_`, locks the slot again and reads `has_decision` a final time.

With that, the same input has two possible orders, and both are consistent. If `Resolve("slow", true)` gets `mu_` first, it stores true and returns `Ok()`; `Request` then withdraws the entry, finds `has_decision` true and returns `kApproved`. If `Request` withdraws first, `Resolve` finds no entry and returns the error "no pending approval: slow", while `Request` returns `kTimedOut`. Cancellation works the same way, with `kCancelled` in place of `kTimedOut`.

The obvious alternative is to mark the slot as finished and have `Resolve` refuse a marked slot. `Slot` already has a `cancelled` flag, but the cancellation callback sets it before the waiter wakes. Refusing on that flag would turn away a decision that arrives between the callback and the wake-up, whereas today that decision wins. Setting `cancelled` on a time-out would also make the name misleading, and a separate field would mean changing the class declaration. Using the map as the single authority on whether a call is pending avoids all of this.

Nesting the two mutexes needs a fixed order, which is `mu_` first and the slot's mutex second. `Request` must therefore release the slot's mutex before it withdraws the entry, which is why there is an unlock and relock around that step. The cancellation callback takes only the slot's mutex, so it cannot form a cycle. A cancellation may still land while the slot is unlocked, but I keep using `woke` to tell the two endings apart, so a wait that ran out of time still reports `kTimedOut` in that case.

Holding `mu_` across the slot's mutex also means that a slow holder of one slot could delay calls under other ids. At present `Request` writes its outcome log lines with the slot locked, and `Resolve` logs a dropped second decision with it locked too. I copy `has_decision` and `decision` out and release the slot before `Request` logs, and `Resolve` remembers that the decision was a repeat and logs it after both mutexes are free. What remains under `mu_` is a map lookup and a few assignments. The description at the top says that `mu_` is held only to touch the map, so it has to state the new rule.

Withdrawing can now happen twice, once after the wait and once in the destructor. That is harmless, because the existing comparison of the entry with `slot` makes the second call do nothing, even when a newer `Request` has registered under the same id in the meantime. The destructor still has to do it, since `announce` may throw and a decided wait does not withdraw early. A second decision for a call that already has one, while its entry is still there, keeps succeeding without effect.

A test should pin the agreement between the two results rather than one particular timing. It can run many rounds with a time-out of a few milliseconds, call `Resolve` from another thread at about the moment of expiry, and require that success goes with `kApproved` or `kRefused` matching the value given, and failure with `kTimedOut`. A second loop can race `Cancel` on the context against `Resolve` and expect `kCancelled` on failure. Both loops should use a fresh call id each round, and call `Resolve` only after `announce` has run, so that an early failure for an unregistered id does not confuse the check.

@@ -1,9 +1,13 @@
 /*
  * Blocks an agent turn until the user decides on a call, the time-out passes or the turn's context
  * ends. Request registers a fresh shared Slot in pending_ under the call id, runs the
- * announcement, then sleeps on the slot's condition variable. Resolve looks the slot up under mu_,
- * then records the decision under the slot's own mutex and wakes the waiter. mu_ is held only to
- * touch the map, so turns waiting under different ids never block one another.
+ * announcement, then sleeps on the slot's condition variable. Resolve looks the slot up under mu_
+ * and, still holding mu_, records the decision under the slot's own mutex; then it releases both
+ * and wakes the waiter. A wait that ends without a decision takes its entry out of pending_ and
+ * looks at the slot once more, so a decision that Resolve accepted is always returned and one that
+ * comes later finds no pending request.
+ * Lock order: mu_ before a slot's mutex, never the reverse. Neither is held while sleeping or
+ * logging, so turns waiting under different ids do not hold one another up.
  */
 #include "agent/approval.h"
 
@@ -37,7 +41,9 @@
     ApprovalManager* self;
     const std::string& id;
     const std::shared_ptr<Slot>& slot;
-    ~Unregister() {
+    ~Unregister() { Withdraw(); }
+    // Safe to call more than once. Takes mu_, so the caller must not hold the slot's mutex.
+    void Withdraw() {
       std::lock_guard lock(self->mu_);
       auto it = self->pending_.find(id);
       // Comparing the slot keeps an entry that a newer Request under the same id put in place.
@@ -58,11 +64,22 @@
   std::unique_lock lock(slot->mutex);
   // The predicate is checked before sleeping, so a decision given during announce, or a context
   // that has already ended, returns without waiting.
-  bool woke = slot->cv.wait_for(lock, timeout_, [&] { return slot->has_decision || slot->cancelled; });
-  // When a decision and a cancellation both arrived, the decision wins.
-  if (woke && slot->has_decision) {
-    log::Printf("[Approval] Request: resolved callId={} approved={}", call_id, gofmt::Bool(slot->decision));
-    return slot->decision ? ApprovalOutcome::kApproved : ApprovalOutcome::kRefused;
+  const bool woke = slot->cv.wait_for(lock, timeout_, [&] { return slot->has_decision || slot->cancelled; });
+  if (!slot->has_decision) {
+    // Until the entry is gone, Resolve can still accept a decision. Once it is gone none can
+    // follow, so the look at the slot below is final.
+    lock.unlock();
+    unregister.Withdraw();
+    lock.lock();
+  }
+  // Copied out so that the slot's mutex is free while logging: a Resolve may want it with mu_ held.
+  const bool has_decision = slot->has_decision;
+  const bool approved = slot->decision;
+  lock.unlock();
+  // A decision wins over a cancellation or a time-out that came at the same moment.
+  if (has_decision) {
+    log::Printf("[Approval] Request: resolved callId={} approved={}", call_id, gofmt::Bool(approved));
+    return approved ? ApprovalOutcome::kApproved : ApprovalOutcome::kRefused;
   }
   if (woke) {
     log::Printf("[Approval] Request: context cancelled callId={}", call_id);
@@ -75,27 +92,33 @@
 Status ApprovalManager::Resolve(const std::string& call_id, bool approved) {
   log::Printf("[Approval] Resolve: callId={} approved={}", call_id, gofmt::Bool(approved));
   std::shared_ptr<Slot> slot;
+  bool repeated = false;
   {
+    // mu_ stays held until the decision is recorded, so a Request that gives up cannot withdraw
+    // its entry between the lookup and the recording.
     std::lock_guard lock(mu_);
     auto it = pending_.find(call_id);
-    if (it != pending_.end()) slot = it->second;
+    if (it != pending_.end()) {
+      slot = it->second;
+      std::lock_guard slot_lock(slot->mutex);
+      // Only the first decision is kept; later ones succeed but change nothing.
+      repeated = slot->has_decision;
+      if (!repeated) {
+        slot->has_decision = true;
+        slot->decision = approved;
+      }
+    }
   }
   if (!slot) {
     log::Printf("[Approval] Resolve: no pending request for callId={}", call_id);
     return Error("no pending approval: " + call_id);
   }
-  {
-    std::lock_guard lock(slot->mutex);
-    // Only the first decision is kept; later ones succeed but change nothing.
-    if (slot->has_decision) {
-      log::Printf("[Approval] Resolve: callId={} already has a decision; approved={} dropped", call_id,
-                  gofmt::Bool(approved));
-      return Ok();
-    }
-    slot->has_decision = true;
-    slot->decision = approved;
+  if (repeated) {
+    log::Printf("[Approval] Resolve: callId={} already has a decision; approved={} dropped", call_id,
+                gofmt::Bool(approved));
+    return Ok();
   }
-  // Notifies after the slot mutex is released, so the woken waiter does not block on it at once.
+  // Notifies after both mutexes are released, so the woken waiter does not block on them at once.
   slot->cv.notify_all();
   return Ok();
 }
